The layout of the JSON results document is kept by hand inside `json_document`. Each string literal carries its own indentation, the rule for commas is written out again for each kind of list, and the closing brackets need separate cases for empty and filled lists. Adding a field or another level of nesting means counting spaces and checking commas by eye, and a slip produces a document that a parser rejects. Please rework how the document is put together so that the layout rules live in one place. The text that callers receive must stay exactly the same.

`json_document` mixes two jobs. One is deciding what the document says: which keys, in which order, with which values. The other is laying that out as text. Today both sit in the same string literals, so a field such as the problem's title is written as six spaces, an escaped key, a colon, the value, a comma and a newline. To see which fields exist, I have to read past the punctuation.

The comma rule shows the cost most clearly. Lists that go one element per line choose between a newline and a comma with a newline, by testing `k == 0`, `t == 0` and `r == 0`. Lists that stay on one line test `c > 0`, once for the columns and once for the numbers of a row. That is one rule in five copies. The plain fields follow a different convention, because each carries its own trailing comma, and this only works because a container always follows the last of them.

The closing side has the same weakness. The end of a table tests `table.rows.empty()` to decide whether the bracket goes on the same line or on a new one, and the end of the document repeats that test for `run.problems`. The literals there also close the enclosing object, so one literal ends two levels and has to know the indentation of both. If someone nests a new object or array, several of these literals must change together, and nothing but a parser notices a mistake.

I want the layout in one small class in the anonymous namespace, next to `json_string` and `json_number`. I call it `JsonWriter`. It keeps a stack of open containers, and for each one it remembers the closing bracket, the layout and whether anything has been written into it yet. From that, and from whether a key has just been written, it can derive the comma, the line break and the indentation, so `json_document` only has to open, name, fill and close.

The document uses two layouts, and the class needs both. The outer containers put each element on its own line, two spaces deeper than the container. The column list, the name and unit pairs and the number rows stay on one line, with a comma and a space between elements. I make this a property given to `open`, with the one-per-line layout as the default, since the outer structure uses it throughout.

The central step is `separate`, which runs before a key, a value or an opening bracket. If a key has just been written, it does nothing, because the value belongs on the same line as its key. Otherwise it writes a comma unless the container is still empty, then either a new line with indentation or, in the one-line layout, a space after the comma. `close` takes the container off the stack first, so its bracket is indented to the parent's level, and it breaks the line only if the container received something.

I considered smaller steps. A helper that returns a comma for any index above zero would remove the repeated tests but leave the indentation and the closing brackets as they are, and those are the harder part to keep right. Moving the table into its own function would shorten `json_document`, yet that function would still need to know that its rows sit twelve spaces deep. A JSON library would add a dependency to this source and would probably format numbers and indentation differently, which rules it out here.

Values go into the writer as finished JSON text. `value` and `field` take a string that comes from `json_string`, `json_number`, `std::to_string` or a literal such as `null`. I prefer this to a set of overloads for strings, numbers and booleans. `outcome_name` and its relatives return `const char*`, and with a `bool` overload beside a `std::string` one, C++ would pick the `bool` conversion and print `true` instead of the name. With one parameter type, that mistake cannot happen.

A table without rows is a good first check. Under the present lines, the text after the columns is `"rows": [`, and because the row list is empty it is followed directly by `]`, a newline, eight spaces and `}`. With the writer, `open` prints the bracket, nothing is written into the container, and `close` adds `]` without a line break. The table object does hold two keys, so its `close` starts a new line at depth four, which is eight spaces, and prints `}`. The text is the same.

A table with the single row 0 and NaN exercises the other branch. Today the row is written as a newline, twelve spaces and `[0, null]`, then a newline, ten spaces and `]`. In the new code, six containers are open when the row starts: the document, the problem list, the problem, the table object, the table and the row list. Twice six gives the twelve spaces. Closing the row list leaves five open, which gives ten. The NaN still goes through `json_number`, so it is still `null`.

The text must match to the byte because the document leaves the program. The command-line tool writes it to a file, the Python module fetches it as text, and the web engine parses it. A parser would forgive different whitespace, but people also compare saved results as files. So the format name, the version number 1, the order of the keys and the final newline all stay as they are.

One theoretical case differs. If a problem had no tables at all, the present lines would print the opening brace, a newline and an indented closing brace, while the writer would print `{}`. `export_tables` is declared to return every table even when it is empty, so this does not occur. Keys now pass through `json_string` as well, but the fixed keys are plain ASCII words and come out unchanged, and the table names already went through it.

The writer appends to a string that `json_document` owns, rather than holding the text itself. The document can be large, with many stations and curve points per problem, and this way it is returned without an extra copy. The added work per number is a few branches on the top of the stack, which should be small next to formatting the number. `close` relies on a matching `open`; I leave that unchecked, because the class is private to this source and has a single user.

Tests should pin the exact text, not only that it parses. The useful cases are a run without problems, which must end with `"problems": []` followed by the closing brace and a newline, and a run with two problems, which covers the comma between them. One table without rows and one with at least two rows cover both ways of closing, and a non-finite value in a row covers `null`. An unsolved problem should still give `"solved": false` and a null outcome.

@@ -247,62 +247,142 @@
   return text.empty() ? "null" : text;
 }
 
+// Puts the commas, line breaks and indentation of a JSON document between its elements. In a
+// container of layout `lines` each element has its own line, two spaces deeper than the container;
+// in one of layout `row` they follow each other on one line. An empty container closes at once.
+class JsonWriter {
+ public:
+  enum class Layout { lines, row };
+
+  explicit JsonWriter(std::string& out) : out_(out) {}
+
+  void open(char bracket, Layout layout = Layout::lines) {
+    separate();
+    out_ += bracket;
+    levels_.push_back({bracket == '{' ? '}' : ']', layout, true});
+  }
+
+  // Closes the container opened last.
+  void close() {
+    const Level level = levels_.back();
+    levels_.pop_back();
+    if (level.layout == Layout::lines && !level.empty) new_line();
+    out_ += level.closing;
+  }
+
+  void key(const std::string& name) {
+    separate();
+    out_ += json_string(name) + ": ";
+    after_key_ = true;
+  }
+
+  // `json` is the finished JSON text of the value, as json_string and json_number give it.
+  void value(const std::string& json) {
+    separate();
+    out_ += json;
+  }
+
+  void field(const std::string& name, const std::string& json) {
+    key(name);
+    value(json);
+  }
+
+ private:
+  struct Level {
+    char closing;
+    Layout layout;
+    bool empty;
+  };
+
+  // Runs before every key, value and opening bracket. What follows a key stays on its line.
+  void separate() {
+    if (after_key_) {
+      after_key_ = false;
+      return;
+    }
+    if (levels_.empty()) return;
+    Level& level = levels_.back();
+    if (!level.empty) out_ += ',';
+    if (level.layout == Layout::lines) {
+      new_line();
+    } else if (!level.empty) {
+      out_ += ' ';
+    }
+    level.empty = false;
+  }
+
+  void new_line() {
+    out_ += '\n';
+    out_.append(2 * levels_.size(), ' ');
+  }
+
+  std::string& out_;
+  std::vector<Level> levels_;
+  bool after_key_ = false;
+};
+
 }  // namespace
 
-// Builds the JSON by hand with fixed indentation. Each problem holds its header fields and a
-// "tables" object keyed by table name. Each table has a "columns" array of name and unit pairs and
-// a "rows" array of number arrays.
+// Names the keys and values in their order; JsonWriter lays them out. Each problem holds its header
+// fields and a "tables" object keyed by table name. Each table has a "columns" array of name and
+// unit pairs and a "rows" array of number arrays, one per line.
 std::string json_document(const std::string& deck, const MemoryRunResult& run) {
-  std::string j = "{\n  \"format\": \"kestro-results\",\n  \"version\": 1,\n";
-  j += "  \"deck\": " + json_string(deck) + ",\n";
-  j += "  \"outcome\": " + json_string(outcome_name(run.outcome)) + ",\n";
-  j += "  \"message\": " + json_string(run.message) + ",\n";
-  j += "  \"verdict\": " + json_string(verdict(run).text) + ",\n";
-  j += "  \"problems\": [";
+  std::string text;
+  JsonWriter j(text);
+  j.open('{');
+  j.field("format", json_string("kestro-results"));
+  j.field("version", "1");
+  j.field("deck", json_string(deck));
+  j.field("outcome", json_string(outcome_name(run.outcome)));
+  j.field("message", json_string(run.message));
+  j.field("verdict", json_string(verdict(run).text));
+  j.key("problems");
+  j.open('[');
   for (std::size_t k = 0; k < run.problems.size(); ++k) {
     const ProblemResult& p = run.problems[k];
-    // A comma goes before every element after the first, so no list ends with a trailing comma.
-    j += k == 0 ? "\n" : ",\n";
-    j += "    {\n";
-    j += "      \"number\": " + std::to_string(p.number) + ",\n";
-    j += "      \"stages\": " + std::to_string(p.stages) + ",\n";
-    j += "      \"title\": " + json_string(p.title) + ",\n";
-    j += "      \"units\": " + json_string(unit_system_name(p.units)) + ",\n";
-    j += std::string("      \"solved\": ") + (p.solved ? "true" : "false") + ",\n";
+    j.open('{');
+    j.field("number", std::to_string(p.number));
+    j.field("stages", std::to_string(p.stages));
+    j.field("title", json_string(p.title));
+    j.field("units", json_string(unit_system_name(p.units)));
+    j.field("solved", p.solved ? "true" : "false");
     // Only a solved problem has an iteration outcome; otherwise the field is null.
-    j += "      \"outcome\": " +
-         (p.solved ? json_string(iteration_outcome_name(p.outcome)) : std::string("null")) + ",\n";
-    j += "      \"iterations\": " + std::to_string(p.iterations) + ",\n";
-    j += "      \"warning\": " + json_string(solution_warning(p)) + ",\n";
-    j += "      \"tables\": {";
+    j.field("outcome", p.solved ? json_string(iteration_outcome_name(p.outcome)) : "null");
+    j.field("iterations", std::to_string(p.iterations));
+    j.field("warning", json_string(solution_warning(p)));
+    j.key("tables");
+    j.open('{');
     const std::vector<ExportTable> tables = export_tables(p);
     for (std::size_t t = 0; t < tables.size(); ++t) {
       const ExportTable& table = tables[t];
-      j += t == 0 ? "\n" : ",\n";
-      j += "        " + json_string(table.name) + ": {\n          \"columns\": [";
-      for (std::size_t c = 0; c < table.columns.size(); ++c) {
-        if (c > 0) j += ", ";
-        j += "{\"name\": " + json_string(table.columns[c].name) +
-             ", \"unit\": " + json_string(table.columns[c].unit) + "}";
+      j.key(table.name);
+      j.open('{');
+      j.key("columns");
+      j.open('[', JsonWriter::Layout::row);
+      for (const ExportColumn& column : table.columns) {
+        j.open('{', JsonWriter::Layout::row);
+        j.field("name", json_string(column.name));
+        j.field("unit", json_string(column.unit));
+        j.close();
       }
-      j += "],\n          \"rows\": [";
-      for (std::size_t r = 0; r < table.rows.size(); ++r) {
-        j += r == 0 ? "\n            [" : ",\n            [";
-        for (std::size_t c = 0; c < table.rows[r].size(); ++c) {
-          if (c > 0) j += ", ";
-          j += json_number(table.rows[r][c]);
-        }
-        j += "]";
+      j.close();
+      j.key("rows");
+      j.open('[');
+      for (const std::vector<double>& row : table.rows) {
+        j.open('[', JsonWriter::Layout::row);
+        for (double value : row) j.value(json_number(value));
+        j.close();
       }
-      // An empty table closes as "rows": [] on one line. Otherwise the closing bracket goes on its
-      // own line below the last row.
-      j += table.rows.empty() ? "]\n        }" : "\n          ]\n        }";
-    }
-    j += "\n      }\n    }";
-  }
-  // Closes the problems array the same way: "[]" when there are none.
-  j += run.problems.empty() ? "]\n}\n" : "\n  ]\n}\n";
-  return j;
+      j.close();
+      j.close();
+    }
+    j.close();  // the tables
+    j.close();  // the problem
+  }
+  j.close();  // the list of problems
+  j.close();  // the document
+  text += '\n';
+  return text;
 }
 
 }  // namespace kestro
